The strength estimate takes the kind of attacker as an input, but the tests hardly check what that input does. Score and length-cap checks ask only about a leaked hash, the empty-password check only about a stolen vault file, and each guessing-time wording is tried for one attacker. If an estimate described the wrong attacker's guessing time, these tests would still pass, and people would read misleading advice about their password. Please cover both attackers in these tests, and pin down that the attacker changes the phrase but leaves bits and score alone.

EstimatorService::estimate takes a password and an Attack, and the result carries bits, a score and a phrase. By the declared meaning of those fields, bits is the logarithm of the expected number of guesses, so it belongs to the password alone. The attacker only sets how fast the guesses are made, which should show up in the phrase and nowhere else. That is a simple contract, and the present tests barely touch it.

The score test calls estimate with Attack::LeakedHash and compares the score, then works the score out again from the bits. It never asks for the same password with Attack::VaultFile. If the rate leaked into the bits for a vault file, say by a stray subtraction of its logarithm, these rows would stay green.

The phrase is the weaker spot. The only literal phrase expected from estimate itself is the one for the password "a" with Attack::VaultFile, which is "guessed in less than a second". A single character is guessed that quickly by a faster attacker as well, so the expectation holds whichever attacker is really used. The capped-prefix test also looks at phrases, but it compares two estimates with each other, and a mistake common to both cancels out.

The time_phrase table does not close the gap. It calls time_phrase directly, with bits computed from the rate of the attacker in the row, so it says nothing about which attacker estimate passes on. Each unit is also tried with one attacker only: seconds with the vault file, minutes with the leaked hash, and so on.

A worked case shows the difference. Suppose, purely for illustration, that a vault file allows 10^4 guesses per second and a leaked hash 10^10. A password that needs 10^8 guesses then takes 10^4 seconds, a little under three hours, in the first case and a hundredth of a second in the second. If estimate mixed up the two, a person would read "guessed in less than a second" where hours is right. The present check on "a" passes in both situations, while a comparison on the stronger password fails at once.

So the central addition is a table of passwords that need at least 10^8 guesses. For each one I estimate with both attackers and compare each phrase with time_phrase for that estimate's own bits and the same attacker. I also require the two phrases to differ. Without that last check a row could be blind, because both phrases might fall into the same shortest or longest wording, and a mix-up would pass the first two comparisons.

I do not write literal phrases for these passwords. Their exact bits come from the library, and the rates are the service's own business, so a literal such as a number of hours would break whenever either is tuned. Comparing against time_phrase keeps the test about the hand-over of the attacker. The wording itself stays pinned by the time_phrase table, where literals belong.

The passwords must not be too weak or too strong. Below the vault file's guesses for one second both phrases would be the shortest one, and far above the other end both would say centuries. Every guess on a vault file costs a PBKDF2 key derivation, so 10^8 guesses are certainly more than a second of work there. Against a fast hash, eight random characters are probably a matter of days at most, which leaves plenty of room below centuries.

The relation between the rates deserves its own check, since the whole distinction rests on it. I require the vault rate to be positive and below the leaked-hash rate, without naming either figure. Then I convert 1.2 seconds of work at each rate into bits and ask for both phrases. Work of 1.2 seconds on the vault file must read "guessed in 1 second" there and "guessed in less than a second" for the leaked hash, and 1.2 seconds on the leaked hash must not read as one second for the vault file.

For the time_phrase table I add a counterpart for each existing row with the other attacker. Here the floating-point path matters: the test turns seconds into bits with a logarithm, and the function has to turn them back. An input of exactly 42 seconds could come back a hair below 42 at another rate, and where the count is rounded down that would read 41. I therefore use 42.2 seconds, which has to read "guessed in 42 seconds" whether the count is rounded down or to the nearest number.

The same thought picks the other values. I take 3.2 minutes, 5.2 hours, 9.2 days and 40.2 years. For months I take 95 days, which is a little over three months for any month length from 30 to 31 days. The shortest wording gets 0.4 seconds, well clear of one second, and 400 days and 150 years can be reused because they are not close to a change of wording. The existing rows stay as they are, so no present expectation is lost.

In the capped-prefix test I run the same comparison for both attackers in a small loop. A column for the attacker would double four rows whose strings are long and carry careful comments, and the loop keeps those rows readable. The cost is that a failure message does not name the attacker, which I accept, because the row name still says which cut went wrong.

The empty-password test is short and has no table, so there a column is the clearer choice: one row per attacker, with the attacker as the row name. Both rows must give zero bits, score 0 and an empty phrase, and both must give "guessed in less than a second" for "a". For the leaked hash this follows from the vault file result, since the same few guesses at a higher rate take even less time.

Two comments need to follow. The one above Q_DECLARE_METATYPE speaks of the time_phrase table as the place with an Attack column, and a second table now has one. The opening comment counts three things that are pinned down, and the effect of the attacker becomes the fourth. All of this uses only the public functions the tests already call, so the service itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Data-driven checks of the password strength estimate. QTest calls each slot ending in _data
  * first, then runs the slot of the same name once per row, handing the row over through QFETCH.
- * Together the rows pin down three things: which score a password or a number of guesses gets, how
- * a guessing time is put into words, and how much of a long password is read at all. The tests
- * share no state, so each can run alone.
+ * Together the tests pin down four things: which score a password or a number of guesses gets, how
+ * a guessing time is put into words, how the kind of attacker changes those words and nothing else,
+ * and how much of a long password is read at all. The tests share no state, so each can run alone.
  */
 #include "core/quality/estimator_service.h"
 #include "core/quality/generator_service.h"
@@ -14,7 +14,7 @@
 
 using Attack = EstimatorService::Attack;
 
-// The time_phrase table has a column of this enum. QTest keeps column values by metatype, so
+// Some of the tables have a column of this enum. QTest keeps column values by metatype, so
 // addColumn and QFETCH need the declaration.
 Q_DECLARE_METATYPE(EstimatorService::Attack)
 
@@ -30,6 +30,10 @@
     void time_phrase();
     void only_the_capped_prefix_is_scored_data();
     void only_the_capped_prefix_is_scored();
+    void phrase_follows_the_attacker_data();
+    void phrase_follows_the_attacker();
+    void vault_file_is_guessed_more_slowly();
+    void empty_password_has_no_phrase_data();
     void empty_password_has_no_phrase();
 };
 
@@ -65,6 +69,11 @@
     // The score is worked out a second time from the bits alone, so the score in the estimate and
     // the public band function cannot drift apart unnoticed.
     QCOMPARE(EstimatorService::score_for_bits(estimate.bits), score);
+    // A slower attacker needs the same number of guesses, only more time for them. Bits and score
+    // must therefore not depend on who is guessing.
+    const StrengthEstimate vault = EstimatorService::estimate(password, Attack::VaultFile);
+    QCOMPARE(vault.bits, estimate.bits);
+    QCOMPARE(vault.score, score);
     QCOMPARE(GeneratorService::check_strength(password).rating, rating);
 }
 
@@ -107,11 +116,24 @@
     QTest::newRow("hours") << 5 * 3600.0 << Attack::VaultFile << "guessed in 5 hours";
     QTest::newRow("days") << 9 * 86400.0 << Attack::LeakedHash << "guessed in 9 days";
     QTest::newRow("months") << 93 * 86400.0 << Attack::VaultFile << "guessed in 3 months";
+    // The same units with the other attacker. The counted times lie a little above a whole number
+    // of the unit, so a rounding step on the way to bits and back cannot change the count.
+    QTest::newRow("instant, vault file") << 0.4 << Attack::VaultFile << "guessed in less than a second";
+    QTest::newRow("one second, vault file") << 1.2 << Attack::VaultFile << "guessed in 1 second";
+    QTest::newRow("seconds, leaked hash") << 42.2 << Attack::LeakedHash << "guessed in 42 seconds";
+    QTest::newRow("minutes, vault file") << 3.2 * 60.0 << Attack::VaultFile << "guessed in 3 minutes";
+    QTest::newRow("hours, leaked hash") << 5.2 * 3600.0 << Attack::LeakedHash << "guessed in 5 hours";
+    QTest::newRow("days, vault file") << 9.2 * 86400.0 << Attack::VaultFile << "guessed in 9 days";
+    QTest::newRow("months, leaked hash") << 95 * 86400.0 << Attack::LeakedHash << "guessed in 3 months";
     // From a year on the wording changes as well as the unit: 400 days give "would take 1 year",
     // rounded down, where 93 days still read "guessed in 3 months".
     QTest::newRow("one year") << 400 * 86400.0 << Attack::LeakedHash << "would take 1 year to guess offline";
     QTest::newRow("years") << 40 * 365 * 86400.0 << Attack::VaultFile << "would take 40 years to guess offline";
     QTest::newRow("centuries") << 150 * 365 * 86400.0 << Attack::LeakedHash << "would take centuries to guess offline";
+    // The long wording with the other attacker.
+    QTest::newRow("one year, vault file") << 400 * 86400.0 << Attack::VaultFile << "would take 1 year to guess offline";
+    QTest::newRow("years, leaked hash") << 40.2 * 365 * 86400.0 << Attack::LeakedHash << "would take 40 years to guess offline";
+    QTest::newRow("centuries, vault file") << 150 * 365 * 86400.0 << Attack::VaultFile << "would take centuries to guess offline";
 }
 
 void TestEstimator::time_phrase() {
@@ -145,23 +167,73 @@
 void TestEstimator::only_the_capped_prefix_is_scored() {
     QFETCH(QString, password);
     QFETCH(QString, scored);
-    const StrengthEstimate whole = EstimatorService::estimate(password, Attack::LeakedHash);
-    const StrengthEstimate prefix = EstimatorService::estimate(scored, Attack::LeakedHash);
-    // Equal bits show that nothing after the cut was scored; the phrase is compared too because it
-    // is what a person reads.
-    QCOMPARE(whole.bits, prefix.bits);
-    QCOMPARE(whole.phrase, prefix.phrase);
+    // What is read of a password does not depend on who is guessing, so both attackers are tried.
+    for (const Attack attack : {Attack::LeakedHash, Attack::VaultFile}) {
+        const StrengthEstimate whole = EstimatorService::estimate(password, attack);
+        const StrengthEstimate prefix = EstimatorService::estimate(scored, attack);
+        // Equal bits show that nothing after the cut was scored; the phrase is compared too
+        // because it is what a person reads.
+        QCOMPARE(whole.bits, prefix.bits);
+        QCOMPARE(whole.phrase, prefix.phrase);
+    }
+}
+
+void TestEstimator::phrase_follows_the_attacker_data() {
+    QTest::addColumn<QString>("password");
+
+    // All of these need at least 10^8 guesses. That is more than a second of work against a key
+    // derivation and still far from centuries against a fast hash, so the phrases must differ.
+    QTest::newRow("two words and digits") << "bluehorse42";
+    QTest::newRow("five random characters") << "h7Kp2";
+    QTest::newRow("leet with a symbol") << "Tr0ub4dor&3";
+    QTest::newRow("eight random characters") << "Kx7#qPm2";
+}
+
+void TestEstimator::phrase_follows_the_attacker() {
+    QFETCH(QString, password);
+    const StrengthEstimate vault = EstimatorService::estimate(password, Attack::VaultFile);
+    const StrengthEstimate leaked = EstimatorService::estimate(password, Attack::LeakedHash);
+    QCOMPARE(vault.phrase, EstimatorService::time_phrase(vault.bits, Attack::VaultFile));
+    QCOMPARE(leaked.phrase, EstimatorService::time_phrase(leaked.bits, Attack::LeakedHash));
+    // With equal phrases the two checks above could not tell one attacker from the other.
+    QVERIFY(vault.phrase != leaked.phrase);
+}
+
+void TestEstimator::vault_file_is_guessed_more_slowly() {
+    const double vault_rate = EstimatorService::guesses_per_second(Attack::VaultFile);
+    const double leaked_rate = EstimatorService::guesses_per_second(Attack::LeakedHash);
+    // Only the order of the rates is fixed here, so either can be tuned without touching the test.
+    QVERIFY(vault_rate > 0.0);
+    QVERIFY(vault_rate < leaked_rate);
+
+    const QString one_second = "guessed in 1 second";
+    // What takes 1.2 seconds on the vault file is done at once on a fast hash.
+    const double vault_bits = std::log2(1.2 * vault_rate);
+    QCOMPARE(EstimatorService::time_phrase(vault_bits, Attack::VaultFile), one_second);
+    QCOMPARE(EstimatorService::time_phrase(vault_bits, Attack::LeakedHash),
+             QString("guessed in less than a second"));
+    // What takes 1.2 seconds on a fast hash takes longer on the vault file.
+    const double leaked_bits = std::log2(1.2 * leaked_rate);
+    QCOMPARE(EstimatorService::time_phrase(leaked_bits, Attack::LeakedHash), one_second);
+    QVERIFY(EstimatorService::time_phrase(leaked_bits, Attack::VaultFile) != one_second);
+}
+
+void TestEstimator::empty_password_has_no_phrase_data() {
+    QTest::addColumn<Attack>("attack");
+    QTest::newRow("vault file") << Attack::VaultFile;
+    QTest::newRow("leaked hash") << Attack::LeakedHash;
 }
 
 void TestEstimator::empty_password_has_no_phrase() {
-    const StrengthEstimate estimate = EstimatorService::estimate(QString(), Attack::VaultFile);
+    QFETCH(Attack, attack);
+    const StrengthEstimate estimate = EstimatorService::estimate(QString(), attack);
     // QCOMPARE on doubles allows a relative error, which is nothing at zero, so only a true 0
     // passes.
     QCOMPARE(estimate.bits, 0.0);
     QCOMPARE(estimate.score, 0);
     QVERIFY(estimate.phrase.isEmpty());
     // A single character is no longer empty and gets its phrase.
-    QCOMPARE(EstimatorService::estimate(QStringLiteral("a"), Attack::VaultFile).phrase,
+    QCOMPARE(EstimatorService::estimate(QStringLiteral("a"), attack).phrase,
              QString("guessed in less than a second"));
 }
 
